The tests for the real file system exercise reading whole files, listing, copying, locks and checked placement, but leave several operations a protection run can call without any direct check. Please cover them: reading only the start of a file, appending, creating and removing folders, plain renaming, carrying permissions and times over to a temporary file, reading a page through its lock, refusing to lock something that is not a regular file, and giving a locked page a second name. A mistake there could damage a user's pages or backups, so the promised behaviour should be pinned down.

The comment at the top of this test file says what it exercises: reading, listing, status, temporary files, copying, canonical paths, locks, removal of leftovers and `replaceChecked`. The `FileSystem` interface promises more than that. `readStart`, `appendToFile`, `createFolder`, `removeEmptyFolder` and `renameFile` are missing from the list, and so are `keepAttributes` and `keepTimes` on the output file and most of what a `LockedFile` offers. The need is therefore missing coverage, not a known fault in the program.

These operations deserve direct tests because `PosixFileSystem` implements them with system calls, and the interface gives fallbacks for some of them. `readStart` falls back to reading the whole file and shortening it, while `appendToFile` and `removeEmptyFolder` fall back to `operation_not_supported`. The real class overrides all three. If an override were lost by accident, the code would still compile, and a test on a real folder is the simplest way to notice.

I take every expectation from the interface comments or from behaviour that the existing tests already rely on. Where the comments do not settle a result, I leave it out. For example, I do not assert what `createFolder` does when the folder already exists, or which error `removeEmptyFolder` gives for a full folder. That error can differ between systems, so I only require that the call fails and that the folder's content survives.

For `readStart` I use one file of 300001 bytes with the pattern `i * 7 + 1`, and limits on both sides of its size. A limit of 1000 must give exactly the first 1000 bytes, beginning with the value 1. A limit of 300002 must give all 300001 bytes, because a file shorter than the limit simply yields fewer. A limit of 0 must give an empty string. Today none of these limits is tried, so an off-by-one at the limit passes unnoticed.

The result string starts as "leftover" on each turn of that loop. At most `limit` bytes may come back, so with a limit of 0 even one byte of the old text is an error. The limit 65537 is there because it lies just above a common buffer size, where a loop that fills its buffer in pieces could go wrong. A missing file must still report `no_such_file_or_directory`.

Appending is declared for an existing file, and both halves of that promise matter. Two appends to a file that holds "first\n" must leave "first\nsecond\nthird\n", which shows that each call adds at the end and overwrites nothing. An append to "gone.log" must fail with `no_such_file_or_directory`, and the folder must still list only "run.log". Without the second check, an implementation that quietly creates the file would pass.

The temporary file's attributes need a page whose values differ from those of a fresh file. I give the page mode 0640 and a modification time 400 days back, read its `FileStatus`, and pass that to `keepAttributes` and `keepTimes`. The new file must then show mode 0640 and the same modification and access times. A freshly written file has a current modification time, so a `keepTimes` that does nothing cannot pass by chance.

The order of calls in that test is deliberate. Writing changes a file's modification time, so the times have to be set after `write`. `finish` ends the writing, so I call both keep functions before it. I read the status before the bytes, because reading a file may update its access time, and that could disturb the comparison for a reason unrelated to `keepTimes`.

For folders, one test can follow a folder's whole life. `createFolder` makes it, a page is written into it, and `removeEmptyFolder` must then fail with the page's content intact. After `removeFile` has taken the page away, the same call must succeed and the folder must be gone. Using one folder for both outcomes shows that its content alone decides the result, which two separate tests would show less clearly.

`renameFile` promises to replace the destination in one step. Comparing content alone would not tell a rename from a copy followed by a removal, so I also compare the identity that `identityOf` takes before the call with the identity at the destination afterwards. That is why this test belongs after `identityOf` is defined, next to the other tests that use it. The final listing must hold only "a.htm", so the old name is gone as well.

The existing lock test ends once the lock can be seen from a second descriptor. It does not use the `LockedFile` it receives for anything else. I add a test that checks the status of the locked file, with its size of 4 bytes and its identity, then reads "page" through it, and finally destroys it and expects the lock to be free. The run depends on that release, because a lock that outlives its object would make the next run wait and give up.

The interface also says that a path which is not a regular file fails with `DiskError::NotARegularFile` before anything is opened. A folder alone would be a weak example, because opening a folder for reading returns at once. A named pipe is stronger: a plain read-only open of a pipe with no writer blocks, so a regression would show itself as a hang instead of passing silently. `mkfifo` comes from `sys/stat.h`, which `lstat` probably needs here already, so I expect no new include.

The second name of a locked page needs some care, because the interface allows `linkTemporary` to fail where the file system has no hard links. I skip the test with the error's message in that case, since a failure would then say something about the machine and not about the code. The cost is that a call which always fails shows up as a skipped test. Where the link works, its name must fit the page's inode, both names must share one identity, and the link count must be 2.

That test also calls `removeStaleTemporaries` while the page is still locked and expects 0. The second name has the shape of a leftover and fits the file it holds, so only the lock protects it, and this is the moment when a backup could be lost to another run. Finally, the comment at the top has to name the new subjects, or it would describe less than the file tests. The existing checks keep their present form, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises PosixFileSystem on a real temporary folder: reading, listing, status, temporary files,
- * copying, canonical paths, locks, removal of leftovers, and replaceChecked. Locks are probed from
+ * Exercises PosixFileSystem on a real temporary folder: reading whole files and their starts,
+ * listing, status, appending, temporary files, making and removing folders, renaming, copying,
+ * canonical paths, locks, second names of locked pages, removal of leftovers, and replaceChecked.
+ * Locks are probed from
  * a second descriptor opened in the same process, and identities are taken with lstat. The
  * ReplaceChecked table changes the target name between the run's look and the placement, and
  * demands that the run's file take the name only when the name still holds what was seen.
@@ -53,6 +55,22 @@
     EXPECT_EQ(fs.readFile(temp / "gone", bytes), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(PosixFileSystemTest, ReadStartGivesNoMoreThanTheLimit) {
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string path = temp.write("long.bin", bytes);
+    // The last limit is one more than the file holds, so it gives the whole file and no error.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65537},
+                                    bytes.size(), bytes.size() + 1}) {
+        std::string start = "leftover";
+        EXPECT_FALSE(fs.readStart(path, limit, start));
+        EXPECT_EQ(start, bytes.substr(0, limit)) << limit;
+    }
+    std::string start;
+    EXPECT_EQ(fs.readStart(temp / "gone", 10, start), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(PosixFileSystemTest, ListsNamesSortedWithLinksFollowed) {
     temp.write("b.htm", "");
     temp.write("A.htm", "");
@@ -86,6 +104,15 @@
     EXPECT_EQ(status.mode, 0444u);
 }
 
+TEST_F(PosixFileSystemTest, AppendingAddsToAnExistingFileAndMakesNoNewOne) {
+    const std::string log = temp.write("run.log", "first\n");
+    EXPECT_FALSE(fs.appendToFile(log, "second\n"));
+    EXPECT_FALSE(fs.appendToFile(log, "third\n"));
+    EXPECT_EQ(test::readBytes(log), "first\nsecond\nthird\n");
+    EXPECT_EQ(fs.appendToFile(temp / "gone.log", "lost"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"run.log"});
+}
+
 TEST_F(PosixFileSystemTest, TemporaryFilesAreHiddenAndNeverPages) {
     std::unique_ptr<OutputFile> file;
     std::string tempPath;
@@ -99,6 +126,33 @@
     EXPECT_FALSE(file->write("abc"));
     EXPECT_FALSE(file->finish(true));
     EXPECT_EQ(test::readBytes(tempPath), "abc");
+}
+
+TEST_F(PosixFileSystemTest, ATemporaryFileTakesThePermissionsAndTimesOfAnother) {
+    const std::string page = temp.write("a.htm", "old page");
+    std::filesystem::permissions(page, std::filesystem::perms(0640));
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    std::filesystem::last_write_time(page, then);
+    FileStatus original;
+    ASSERT_FALSE(fs.status(page, original));
+
+    std::unique_ptr<OutputFile> file;
+    std::string tempPath;
+    ASSERT_FALSE(fs.createTempFile(temp.path(), "a.htm", std::nullopt, file, tempPath));
+    // The times are set after the write, which would otherwise stamp the file anew.
+    EXPECT_FALSE(file->write("new page"));
+    EXPECT_FALSE(file->keepAttributes(original));
+    EXPECT_FALSE(file->keepTimes(original));
+    EXPECT_FALSE(file->finish(true));
+    file.reset();
+
+    // The status is taken before the bytes are read, since reading may change the access time.
+    FileStatus kept;
+    ASSERT_FALSE(fs.status(tempPath, kept));
+    EXPECT_EQ(kept.mode, 0640u);
+    EXPECT_EQ(kept.modifiedNs, original.modifiedNs);
+    EXPECT_EQ(kept.accessedNs, original.accessedNs);
+    EXPECT_EQ(test::readBytes(tempPath), "new page");
 }
 
 TEST_F(PosixFileSystemTest, CopyReplacesTheDestinationWholeWithTheSourcesPermissionsAndTimes) {
@@ -130,6 +184,19 @@
     EXPECT_EQ(temp.files(), std::vector<std::string>{"a.htm.bak"});
 }
 
+TEST_F(PosixFileSystemTest, AFolderIsRemovedOnlyOnceItHoldsNothing) {
+    const std::string folder = temp / "made";
+    ASSERT_FALSE(fs.createFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string page = temp.write("made/a.htm", "page");
+    // Which error a full folder gives differs between systems, so only the failure is checked.
+    EXPECT_TRUE(fs.removeEmptyFolder(folder));
+    EXPECT_EQ(test::readBytes(page), "page");
+    EXPECT_FALSE(fs.removeFile(page));
+    EXPECT_FALSE(fs.removeEmptyFolder(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(PosixFileSystemTest, CanonicalPathsResolveLinksAndKeepAMissingTail) {
     temp.write("real/a.htm", "");
     std::filesystem::create_directory_symlink(temp / "real", temp / "link");
@@ -188,6 +255,17 @@
     EXPECT_FALSE(lockedElsewhere(tempPath));
 }
 
+TEST_F(PosixFileSystemTest, RenamingPutsTheFileItselfInTheOthersPlace) {
+    const std::string from = temp.write("new.htm", "new");
+    const std::string to = temp.write("a.htm", "old");
+    const FileIdentity moved = identityOf(from);
+    EXPECT_FALSE(fs.renameFile(from, to));
+    // The same identity shows that the file was moved, not copied.
+    EXPECT_EQ(identityOf(to), moved);
+    EXPECT_EQ(test::readBytes(to), "new");
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"a.htm"});
+}
+
 TEST_F(PosixFileSystemTest, OnlyLeftoversThatProveThemselvesAndNobodyHoldsAreRemoved) {
     // Only the first file is both a real leftover and unlocked. "held" is locked below, the next
     // two names are made up by hand, and "pointing" is a link whose name is made by TemporaryName
@@ -233,6 +311,47 @@
     ::close(holder);
     ASSERT_FALSE(fs.openLocked(page, std::chrono::milliseconds(30), file));
     EXPECT_TRUE(lockedElsewhere(page));
+}
+
+TEST_F(PosixFileSystemTest, ALockedPageIsReadAndDescribedThroughItsLock) {
+    const std::string page = temp.write("a.htm", "page");
+    std::unique_ptr<LockedFile> file;
+    ASSERT_FALSE(fs.openLocked(page, std::chrono::milliseconds(0), file));
+    EXPECT_TRUE(file->status().isRegular);
+    EXPECT_EQ(file->status().size, 4);
+    EXPECT_EQ(file->status().identity, identityOf(page));
+    std::string bytes;
+    EXPECT_FALSE(file->read(bytes));
+    EXPECT_EQ(bytes, "page");
+    file.reset();
+    EXPECT_FALSE(lockedElsewhere(page)) << "the lock goes with the object";
+}
+
+TEST_F(PosixFileSystemTest, OnlyARegularFileIsOpenedWithALock) {
+    // Opening a pipe that nobody writes to would block, so this also shows that it is not opened.
+    const std::string fifo = temp / "pipe.htm";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::unique_ptr<LockedFile> file;
+    for (const std::string& path : {temp.path(), fifo})
+        EXPECT_EQ(fs.openLocked(path, std::chrono::milliseconds(0), file), DiskError::NotARegularFile) << path;
+}
+
+TEST_F(PosixFileSystemTest, ALockedPageGetsASecondNameWithoutACopy) {
+    const std::string page = temp.write("a.htm", "page");
+    std::unique_ptr<LockedFile> file;
+    ASSERT_FALSE(fs.openLocked(page, std::chrono::milliseconds(0), file));
+    std::string linked;
+    // A file system without hard links may refuse; that says nothing about the code under test.
+    if (const std::error_code error = file->linkTemporary(temp.path(), "a.htm.bak", std::nullopt, linked))
+        GTEST_SKIP() << error.message();
+    EXPECT_TRUE(IsTemporaryNameOf(fs::path(linked).filename().string(), identityOf(page).inode));
+    EXPECT_EQ(identityOf(linked), identityOf(page));
+    FileStatus status;
+    ASSERT_FALSE(fs.status(page, status));
+    EXPECT_EQ(status.links, 2u);
+    // The name fits the file it holds, so the lock alone keeps it from being taken for a leftover.
+    EXPECT_EQ(fs.removeStaleTemporaries(temp.path()), 0u);
+    EXPECT_EQ(test::readBytes(linked), "page");
 }
 
 TEST_F(PosixFileSystemTest, AVeryLongPathWithAParentStepIsNotGuessedAt) {
